Switching to or from the "offscreen" driver should take effect on windows that already exist. Today a window that is on the screen stays there after the switch, although offscreen windows are supposed never to be shown. A window asked to show while the mode is on stays hidden after the mode ends, until someone asks again.

Entering offscreen mode should hide the visible windows. Leaving it should bring back the ones still meant to be shown, without activating them or changing their size or position. A window hidden on request in the meantime must stay hidden. Selecting the mode already in force should change nothing.

At present `useDriver` does one thing: it sets `win32::offscreen` from the name. The flag is then consulted in `showWindow`, which returns early when a window should be shown and the mode is on. The mode is therefore a filter on future show requests, and it has no effect on the state of windows that exist at the moment of the switch.

That goes wrong in both directions. Suppose a window is visible and `useDriver("offscreen")` runs: the flag becomes true, but the window remains on the desktop. Now suppose the mode is on and `showWindow(w, true)` runs: the function returns and the request is forgotten. A later `useDriver("")` sets the flag to false, yet the window stays hidden. The layer keeps its own visible state, so it probably regards that window as shown already and has no reason to ask again.

What is missing is a memory of the windows that should be visible but are being held back. The `Window` record would be a natural home for it, but that record belongs to a header shared by the backend, and I want to keep this change local. A static set of handles would also work, but it would have to be kept in step with window destruction, and its lifetime at process exit would need thought because windows are destroyed there too. A window property avoids both concerns: the mark sits on the real window, needs no container, and `RemovePropW` reports whether it was there. I name it with a constant, `kWithheldProp`, and store the window handle as its value, because any non-null value will do.

With that mark, `showWindow` in offscreen mode sets the property instead of just returning. An explicit hide removes the property before `SW_HIDE`, so a window that is shown and then hidden while offscreen does not reappear when the mode ends. The normal path, `SW_SHOWNORMAL` followed by `SetForegroundWindow`, stays as it is.

`useDriver` compares the wanted mode with the current one and returns when they are equal, so repeating a driver name is harmless. On entry it marks and hides each window for which `IsWindowVisible` is true. On exit it shows each window whose property it could remove. In the first example the visible window now disappears at the switch and returns after `useDriver("")` or `useDriver(nullptr)`. In the second, the withheld window appears when the mode ends, with no second request.

For the return I use `SW_SHOWNA` rather than calling `showWindow`. The table is ordered by handle, so bringing each window to the foreground in turn would leave the keyboard with whichever handle happens to come last. `SW_SHOWNORMAL` would also restore a minimised window, whereas `SW_SHOWNA` keeps its current state, size and position. The cost is that a window first requested while offscreen does not get the focus when it finally appears, which seems right for a driver switch that the user did not make by clicking.

`ShowWindow` sends messages to the window procedure before it returns. The layer probably only queues what it receives, but I would rather not depend on that while iterating over the live table, so the loop walks a copy and uses only the handles from it. `destroyWindow` also has to remove the property, because Windows expects a program to take its own properties off a window before destroying it. If `SetPropW` fails, the window simply stays hidden until the next show request, which is how a show request made in offscreen mode ends today.

A test should check `IsWindowVisible` through both switches. It should cover a window shown before entry, one first shown while offscreen, one shown and then hidden while offscreen, and one never shown; after leaving, the first two are visible and the other two are not. It should also select "offscreen" twice and confirm that a withheld window still comes back, and compare the client size and position of a window before entry and after the return.

@@ -45,6 +45,8 @@
 constexpr wchar_t kClassName[] = L"VitrailWindow";
 // The code page window captions are converted from.
 constexpr UINT kCp1252 = 1252;
+// The window property that marks a window the layer wants shown and offscreen mode keeps hidden.
+constexpr wchar_t kWithheldProp[] = L"VitrailWithheld";
 // The baseline of ticks(), taken in start().
 ULONGLONG startTicks = 0;
 
@@ -104,9 +106,31 @@
     UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
 }
 
-// Any other name, or null, turns offscreen mode off.
+// Marks the window as wanted on the screen; any non-null value serves, so it is the handle itself.
+void withhold(HWND hwnd) {
+    SetPropW(hwnd, kWithheldProp, hwnd);
+}
+
+// Any other name, or null, turns offscreen mode off. A change of mode reaches the windows that
+// exist: turning it on hides the visible ones, turning it off shows those withheld meanwhile.
 void useDriver(const char* name) {
-    win32::offscreen = name && std::string(name) == "offscreen";
+    const bool wanted = name && std::string(name) == "offscreen";
+    if (wanted == win32::offscreen) return;
+    win32::offscreen = wanted;
+    // ShowWindow sends messages to the window procedure, so the loop walks a copy of the table.
+    const auto table = win32::windows();
+    for (const auto& entry : table) {
+        HWND hwnd = entry.first;
+        if (wanted) {
+            if (!IsWindowVisible(hwnd)) continue;
+            withhold(hwnd);
+            ShowWindow(hwnd, SW_HIDE);
+        } else if (RemovePropW(hwnd, kWithheldProp)) {
+            // Not activated: the table's order says nothing about which window should get the
+            // keyboard. A minimised window comes back minimised.
+            ShowWindow(hwnd, SW_SHOWNA);
+        }
+    }
 }
 
 // Milliseconds since start(), cut to 32 bits, so the count wraps after about 49.7 days; before
@@ -155,21 +179,27 @@
 void destroyWindow(NativeWindow* nw) {
     win32::Window* w = win32::of(nw);
     win32::windows().erase(w->hwnd);
+    // Windows wants a window's properties removed before it is destroyed.
+    RemovePropW(w->hwnd, kWithheldProp);
     DestroyWindow(w->hwnd);
     delete w;
 }
 
-// Hiding always happens; showing is skipped in offscreen mode, where windows stay hidden whatever
-// the layer records.
+// Hiding always happens, and also drops a withheld request to show; in offscreen mode showing only
+// marks the window, and useDriver shows it when the mode ends.
 void showWindow(NativeWindow* nw, bool show) {
     HWND hwnd = win32::of(nw)->hwnd;
     if (!show) {
+        RemovePropW(hwnd, kWithheldProp);
         ShowWindow(hwnd, SW_HIDE);
         return;
     }
-    // SetForegroundWindow below then gives the window the keyboard, so key messages reach it.
-    if (win32::offscreen) return;
+    if (win32::offscreen) {
+        withhold(hwnd);
+        return;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
+    // This gives the window the keyboard, so key messages reach it.
     SetForegroundWindow(hwnd);
 }
 
